Save Trace asks before it writes a Trace file too large for Korvel to load again, but a candump or ASC log gets no such question. A log with more frames than one log load accepts is saved silently, and only its beginning ever comes back. Load Trace has the matching gap: a log replaces the Tracer's text even when its lines take more memory than the load limit allows a Trace file. Please apply the size rules to logs in both commands: ask before such a save, and refuse an oversized log with the Tracer left unchanged.

In `saveTrace` the branch for logs comes first. When `logFormatForPath` gives anything but `LogFormat::trace`, the lines go straight to `saveTracerLog`, the caret is reset and the function returns. The size question stands below that branch, so only the Trace format ever reaches it. Its comment gives the reason for asking: a trace larger than Korvel loads back is a file the user cannot open again here. That reason holds just as well for a log, but the order of the code keeps logs away from it.

A log also has a limit of its own, which the present question does not cover. `kMaxLogFrames` is 2,000,000, and a log with more frames loads only its beginning. The default recording limit is 4096 MB, which is room for tens of millions of lines. An ordinary long recording can therefore be far below the memory limit and still be many times too long for a log. This is the more likely way to lose data, because the user finds out only when loading the file, perhaps after the Tracer has been cleared.

On the load side, `loadTrace` passes `traceLoadLimitBytes(basGlobal.recordingLimitBytes)` to `loadTraceFile`, so an oversized Trace file is refused. The log branch appends every piece to a `TracerStore` and hands it to `replaceAll` without measuring it. With the default limit this hardly matters, because the frame limit stops a log much earlier. With a small recording limit it does matter, since a log can then put more into the Tracer than that setting is meant to allow.

For the save, I want one question that is decided before the two formats part. A helper, `loadObstacleText`, says what stops the trace from loading back whole and returns an empty text when nothing does. `saveTrace` adds "Save it anyway?" and asks through `prompts().confirm` with the same title and icon as now. The Trace format keeps its exact wording and its `>` comparison, so nothing changes for those saves. I prefer this to a second confirm inside the log branch, which would repeat the memory test and leave two copies to keep in step.

The frame count has to count frames, not lines. The Tracer is editable, so it can hold blank lines and typed notes, and a log leaves out lines that hold no frame. Comparing `lineCount()` alone would ask about traces that load back completely. I use `readTracerFrameLine`, the strict reader declared for exactly this purpose, and count only `TracerLineRead::frame`. The line count still serves as a cheap first test: with 2,000,000 lines or fewer there cannot be too many frames, so usual saves parse nothing extra. Above that, the visit stops at the first frame beyond the limit.

For a log the frame test goes before the memory test. A very large trace may fail both, and the frame limit is then the one that the user can understand in terms of a log. The wording only says that the trace holds more frames than can be loaded again from a log. It does not promise that the beginning will load, because with a small recording limit even the beginning may be refused. The user gets one question at most.

Take a Tracer with 3,000,000 frame lines of about 50 bytes each, under the default limit. `memoryBytes()` gives about 186 million bytes, far below the load limit of 5120 MB. Today a save to `bus.log` asks nothing, and loading that file brings back 2,000,000 frames. With the new lines the save first asks about the limit of 2000000 frames, and Cancel leaves the function before anything is written. A save of the same text to `bus.trc` asks nothing, today or afterwards, because that format has no frame limit.

For the load, `loadTracerLog` takes an output that returns nothing, so I cannot stop it from there. What I can do is stop keeping the text. A small struct, `LimitedLogLines`, appends pieces while they fit. Once the store exceeds the limit, it sets `tooLarge`, clears the store and ignores later pieces. Checking only after the load would be shorter, but it would hold the whole oversized text first, which is what the limit is there to prevent. The store can pass the limit by one piece at most before it is emptied.

A second example shows the load. With a recording limit of 4 MB the load limit is 5 MB, or 5,242,880 bytes. A log of 100,000 frames whose Tracer lines are 50 bytes long needs about 6,200,000 bytes, because each line costs 12 bytes beyond its text. Today that log replaces the Tracer's text. With the new lines `replaceAll` is not called, and the user gets `readFailedText` with the reason from `traceTooLargeText`, naming 5 MB.

Refusing the log, instead of keeping the part that fits, follows the rule that Trace files already have for the same limit. There is one small awkwardness: `loadTracerLog` itself tells the user about lines it left out, so a log with unreadable lines that is also too large can produce two messages in turn. Both are true, and avoiding the first would mean rebuilding that command's work here. When `loadTracerLog` returns false, it has already reported the failure, so the new code returns without a second message.

The memory test on a log save is an estimate. The log leaves out lines that are no frames, and a load gives each frame its comment anew, so the reloaded text can be somewhat smaller or larger than the present one. A trace close to the limit may therefore be asked about needlessly, or be missed. I accept that, because the question does not prevent the save. An exact answer would need the whole log to be converted back beforehand.

Tests should pin down the edges with scripted prompts. A log save of exactly 2,000,000 frames asks nothing, one frame more asks once, and extra blank lines do not change either result. Cancel leaves an existing file as it was. With a low recording limit, an oversized log gives one error and leaves the Tracer's text in place, while a log that fits still loads. The existing question for Trace files should be checked for its unchanged text. No header has to change, since the helpers are local to this source file.

@@ -9,6 +9,7 @@
 #include "receive/tracerView.h"
 #include "traces/logCommands.h"
 #include "traces/logFiles.h"
+#include "traces/logFrame.h"
 #include "traces/traceFile.h"
 
 #include <QCoreApplication>
@@ -16,14 +17,67 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
 const QString kTraceFilter = QString::fromLatin1(kTraceFileFilter);
+
+// Whether the lines take more memory than a load may give them.
+bool exceedsLoadLimit(const TracerStore& lines, std::int64_t limitBytes) {
+    return static_cast<std::int64_t>(lines.memoryBytes()) > limitBytes;
+}
+
+// Whether the lines hold more frames than Korvel loads from one log. Lines that hold no frame are left out
+// of a log, so they do not count.
+bool exceedsLogFrames(const TracerStore& lines) {
+    if (static_cast<std::size_t>(lines.lineCount()) <= kMaxLogFrames)
+        return false;
+    std::size_t frames = 0;
+    lines.forEachLine([&frames](std::string_view line) {
+        LogFrame frame;
+        std::int64_t timeMs = 0;
+        if (readTracerFrameLine(line, frame, timeMs) == TracerLineRead::frame)
+            ++frames;
+        return frames <= kMaxLogFrames;
+    });
+    return frames > kMaxLogFrames;
+}
+
+// Why Korvel could not load the lines back whole from a file of this format; empty when it could.
+std::string loadObstacleText(const TracerStore& lines, LogFormat format, std::int64_t limitBytes) {
+    if (format != LogFormat::trace && exceedsLogFrames(lines))
+        return "This trace holds more frames than Korvel can load again from a log (" +
+               std::to_string(kMaxLogFrames) + ").";
+    if (exceedsLoadLimit(lines, limitBytes))
+        return "This trace is larger than Korvel can load again (" + std::to_string(limitBytes >> 20) +
+               " MB, a quarter more than the recording limit).";
+    return {};
+}
+
+// A log's lines on their way to the Tracer, kept only while they fit in the memory a load may take.
+struct LimitedLogLines {
+    TracerStore store;
+    std::int64_t limitBytes;
+    bool tooLarge = false;
+    explicit LimitedLogLines(std::int64_t limit) : limitBytes(limit) {}
+    void append(std::string_view lines) {
+        if (tooLarge)
+            return;
+        store.append(lines);
+        if (exceedsLoadLimit(store, limitBytes)) {
+            tooLarge = true;
+            store.clear();
+        }
+    }
+};
 
 // A progress dialog that appears only when the work takes longer than a moment. While it shows, the event
 // loop runs (recording goes on) but the main window takes no input.
@@ -54,8 +108,16 @@
     if (file.isEmpty())
         return;
     basGlobal.lastFileName = file.toStdString();
-    if (logFormatForPath(basGlobal.lastFileName) != LogFormat::trace) {
-        const TracerStore& store = tracerView_->lines();
+    const TracerStore& store = tracerView_->lines();
+    const LogFormat format = logFormatForPath(basGlobal.lastFileName);
+    // A trace larger than Korvel loads back would be a file the user cannot open again here, or not whole.
+    const std::string obstacle =
+        loadObstacleText(store, format, traceLoadLimitBytes(basGlobal.recordingLimitBytes));
+    if (!obstacle.empty() &&
+        !prompts().confirm(QStringLiteral("Korvel"), QString::fromStdString(obstacle + " Save it anyway?"),
+                           PromptIcon::question))
+        return;
+    if (format != LogFormat::trace) {
         saveTracerLog(basGlobal.lastFileName, [&store](const TracerTimedLineVisit& visit) {
             store.forEachTimedLine([&visit](std::string_view line, std::int64_t timeUs) {
                 visit(line, timeUs);
@@ -65,16 +127,6 @@
         txtTracer->setSelection(TracerPos{}, TracerPos{});
         return;
     }
-    // A trace larger than Korvel loads back would be a file the user cannot open again here.
-    const std::int64_t loadLimit = traceLoadLimitBytes(basGlobal.recordingLimitBytes);
-    if (static_cast<std::int64_t>(tracerView_->lines().memoryBytes()) > loadLimit &&
-        !prompts().confirm(QStringLiteral("Korvel"),
-                           QString::fromStdString("This trace is larger than Korvel can load again (" +
-                                                  std::to_string(loadLimit >> 20) +
-                                                  " MB, a quarter more than the recording limit). Save it "
-                                                  "anyway?"),
-                           PromptIcon::question))
-        return;
     std::string error;
     bool saved = false;
     {
@@ -94,11 +146,18 @@
     if (file.isEmpty())
         return;
     basGlobal.lastFileName = file.toStdString();
+    const std::int64_t loadLimit = traceLoadLimitBytes(basGlobal.recordingLimitBytes);
     if (logFormatForPath(basGlobal.lastFileName) != LogFormat::trace) {
-        TracerStore fromLog;
-        if (loadTracerLog(basGlobal.lastFileName,
-                          [&fromLog](std::string_view lines) { fromLog.append(lines); }))
-            tracerView_->replaceAll(std::move(fromLog));
+        LimitedLogLines fromLog(loadLimit);
+        if (!loadTracerLog(basGlobal.lastFileName,
+                           [&fromLog](std::string_view lines) { fromLog.append(lines); }))
+            return;
+        if (fromLog.tooLarge) {
+            prompts().critical(QString::fromStdString(
+                readFailedText(basGlobal.lastFileName, traceTooLargeText(loadLimit))));
+            return;
+        }
+        tracerView_->replaceAll(std::move(fromLog.store));
         return;
     }
     std::string error;
@@ -107,7 +166,7 @@
     {
         const TraceProgressDialog progress(QStringLiteral("Loading trace..."), this);
         read = loadTraceFile(basGlobal.lastFileName, loaded, error, progress.callback(),
-                             traceLoadLimitBytes(basGlobal.recordingLimitBytes));
+                             loadLimit);
     }
     if (!read) {
         prompts().critical(QString::fromStdString(readFailedText(basGlobal.lastFileName, error)));
